The S3M conversion writes out the same 65000 cap separately for the sample length, loop start and loop end, so the three limits could drift apart. State the limit and its reason in a single place, with converted images staying exactly as they are.

ConvertS3mFile reads three 32-bit fields from an instrument record: the length at offset 0x10, the loop start at 0x14 and the loop end at 0x18. Each goes through its own std::min<uint32_t> against a literal 65000, and the two loop points are also narrowed by hand to uint16_t. The comment that explains the limit sits above the length and has to say "here and below", because the loop points follow only after the sample flags have been read. Someone who changes one literal can easily miss the other two, and a loop point capped differently from the length would be a confusing fixture bug.

I want one small reader next to Le32 that returns the value already capped and already 16 bits wide, with the limit as a named constant beside it. A constant alone would remove the repeated number but leave three copies of the min and two of the cast. Putting the cap into Le32 itself would be wrong, because baseRate is also read through Le32 and must keep its full range. The reader belongs with the other little-endian helpers, and it inherits their handling of short files because it calls Le32.

The results stay the same. A length field with the bytes 70 11 01 00 in hexadecimal is 70000, which gives 65000 today and gives 65000 through the new reader. A loop start of 1200 stays 1200 both ways. The order matters inside the helper: the cap has to come before the narrowing, since casting 70000 straight to uint16_t would give 4464. After the cap, the cast cannot lose anything, because 65000 fits in 16 bits.

I keep length as uint32_t, so whatever uses it afterwards sees the same type and value. The comment about the 16-bit storage moves to the constant, where it covers the three fields without pointing at neighbouring lines. A test worth having would convert a file whose length, loop start and loop end lie at 65000 and just above it, and check that each comes out as 65000, given enough sample data in the file. It should also use a base rate above 65000 and check that this is left alone.

@@ -117,6 +117,13 @@
   return uint32_t(Le16(f, at)) | uint32_t(Le16(f, at + 2)) << 16;
 }
 
+// The file holds a sample's length and loop points in 32 bits, but the image stores them in 16, so
+// larger values are capped before they are narrowed.
+constexpr uint32_t kMaxSampleField = 65000;
+uint16_t CappedLe32(const std::vector<uint8_t>& f, size_t at) {
+  return uint16_t(std::min(Le32(f, at), kMaxSampleField));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildImage(const Song& song) {
@@ -171,13 +178,11 @@
     RawInstrument r{{}, 0, 0, 0, 0, 8363};
     if (at + 0x50 <= f.size() && f[at] == 1) {
       const size_t data = ((size_t(f[at + 0x0D]) << 16) | Le16(f, at + 0x0E)) * 16;
-      // The image stores lengths and loop points in 16 bits, so they are capped at 65000 here and
-      // below.
-      uint32_t length = std::min<uint32_t>(Le32(f, at + 0x10), 65000);
+      const uint32_t length = CappedLe32(f, at + 0x10);
       const uint8_t sflags = f[at + 0x1F];
       const int bytes = (sflags & 4) ? 2 : 1;
-      r.loopStart = uint16_t(std::min<uint32_t>(Le32(f, at + 0x14), 65000));
-      r.loopEnd = uint16_t(std::min<uint32_t>(Le32(f, at + 0x18), 65000));
+      r.loopStart = CappedLe32(f, at + 0x14);
+      r.loopEnd = CappedLe32(f, at + 0x18);
       r.looping = (sflags & 1) ? 1 : 0;
       r.volume = std::min<uint8_t>(f[at + 0x1C], 64);
       r.baseRate = Le32(f, at + 0x20);
